A request to set a virtual function's power state is accepted today, but nothing reaches the device: the function stays in whatever state it was in while NDIS is told the change succeeded. Requests for D0 to D3 should take effect on a virtual function that offers PCI power management, and the request's wake setting should be applied with the state. A function without that capability, or a request naming no such state, should still succeed untouched. If the function's configuration space cannot be accessed, the request should fail. Virtual function reset must behave as before.

ServeVFSetPowerState checks the header, looks the VF up, counts 13 bytes as read and returns NDIS_STATUS_SUCCESS. Its own comment says that nothing is sent to the device. The two fields that make the request meaningful, the power state and the wake setting, are never read. A request for D3 and a request for D0 are therefore handled in exactly the same way, and the VF keeps its previous state.

The means to do better are already here. VfConfigAccess reads and writes the VF's configuration space through the bus, and ServeVFReset already walks the VF's capability list from offset 0x34 to find the PCI Express capability. Power management is a standard PCI capability with id 0x01, and its control and status word sits 4 bytes into it. Setting the power state is thus the same kind of operation as starting the reset: find a capability, read a 16-bit register, change some bits and write it back.

For that reason I do not want a second walk in the power handler. The walk has details that must stay right, namely the kMaxCapabilities limit for a list that loops and the failure return on each configuration access. I move it into one helper, UpdateVfCapability, which takes the capability id, the register's offset within the capability, the bits to clear and the bits to set. A helper that returned only the capability's offset would also work, but both handlers would then repeat the same read, modify and write sequence.

The helper needs three outcomes. A negative result means that a configuration access failed, 0 means that the capability was not found, and 1 means that the register was written. ServeVFReset needs the distinction between 0 and 1, because today it traces "Reset Completed" only after the reset bit has been written, yet it still returns success when the list is empty, ends without a PCI Express capability or does not end. With the three results it keeps both behaviours, and the trace of the configuration write moves into the helper unchanged.

The reset must not change in what it does to the device. Take a VF whose PCI Express capability is at 0x70 and whose control register at 0x78 reads 0x2810. The present code sets bit 15 and writes 0xA810. The new call passes 8 as the register offset, 0 as the bits to clear and kInitiateFlr as the bits to set, so it computes (0x2810 & 0xFFFF) | 0x8000 and writes the same 0xA810 to the same place. The order of the reads stays the same too.

In the power request, the 32-bit state is at byte 8 and the wake flag is the single byte at 12. That matches the 13-byte minimum that CheckHeader already enforces, so reading both fields needs no further length test. NDIS numbers the device states from 1 for D0 to 4 for D3, whereas the register's two low bits count from 0, so the handler subtracts kNdisPowerD0. The NDIS headers probably have names for these states, but two local constants are enough and do not depend on them.

The register needs more care than the reset bit. Bits 0 and 1 must be cleared before the new state goes in, since going from D3 to D0 means turning bits off. The wake enable in bit 8 must follow the request in both directions for the same reason. Bit 15 is a wake status that is cleared by writing 1, so writing back the value just read would erase a pending wake event. I therefore include it in the bits to clear: it is written as 0, which leaves the device's status alone. Any other bit in the register keeps its value.

An example shows the difference. The power management capability is at 0x40, its register at 0x44 reads 0x8008, and the request carries state 4 with the wake byte set to 1. Today the request succeeds and no configuration access is made. With the change, 0x8008 loses bits 15, 8, 1 and 0 and becomes 0x0008, then gains 0x0103, so 0x010B is written. A later request for state 1 with wake 0 reads 0x810B, the status bit still being set, and writes 0x0008, which is D0 with wake disabled.

Some requests should keep succeeding without touching the register. A state of 0, or any value above 4, does not map to D0 through D3, so the handler returns success before any device access. Rejecting such a value would turn a request that is accepted today into an error for little gain. Power management is also optional for a virtual function, so a missing capability is treated as success, just as the reset treats a missing PCI Express capability.

The one new failure is a configuration access that the bus refuses. Returning NDIS_STATUS_FAILURE is what the reset already does in that situation, and claiming success would restore the very problem I am solving. The OID dispatcher returns the handler's status as it is, so NDIS learns of the failure directly. The 13 bytes are still counted as read, because SetBytesRead runs before the device is touched, in line with the reset.

I do not add a delay after the write. PCI asks software to leave a function alone for a short time after it enters or leaves D3, but the reset path does not wait after its own write either, and sleeping inside an OID handler is a separate decision. Likewise, D1 and D2 are optional in hardware. A function that lacks them ignores the value written, so I do not test for support first.

Tests should pin down the exact value written for D3 with wake, the return to D0, a set status bit that is written as 0, and the preservation of the other bits. They should also cover a list without the capability, a looping list, state 0 and state 5, and a refused read or write. For the reset, one test with a known control value and one without a PCI Express capability would show that the shared walk behaves as before. Any existing power test that counts bus commands still has to be checked, since valid states now produce configuration accesses.

@@ -30,6 +30,15 @@
 // Bit 15 of the PCI Express Device Control register, the 16-bit word 8 bytes into the capability.
 // Setting it starts a function-level reset.
 constexpr USHORT kInitiateFlr = 0x8000;
+constexpr UCHAR kPowerManagementCapability = 0x01;
+// Bits of the Power Management Control/Status register, the 16-bit word 4 bytes into the
+// capability. The status bit is cleared by writing 1, so it is written as 0 to leave it alone.
+constexpr USHORT kPowerStateMask = 0x0003;
+constexpr USHORT kPmeEnable = 0x0100;
+constexpr USHORT kPmeStatus = 0x8000;
+// NDIS numbers the device power states from 1 (D0) to 4 (D3); the register counts from 0.
+constexpr ULONG kNdisPowerD0 = 1;
+constexpr ULONG kNdisPowerD3 = 4;
 
 ULONG Number(const NicCtx* Adapter) { return G7Nic_AdapterNumber(Adapter); }
 
@@ -138,6 +147,41 @@
     VbdCmdPut32(&block, 0x10, Length);
     VbdCmdPutPtr(&block, 0x30, Data);
     return SendBus(Adapter, Command, &block);
+}
+
+// Changes the 16-bit register that lies Register bytes into one of the virtual function's
+// capabilities: clears the bits of Clear, then sets those of Set. Returns 1 when it is written, 0
+// when the capability is not found and a negative number when a configuration access fails.
+int UpdateVfCapability(NicCtx* Adapter, ULONG VfId, UCHAR CapabilityId, ULONG Register, USHORT Clear, USHORT Set)
+{
+    const ULONG n = Number(Adapter);
+    UCHAR pointer = 0;
+    // Offset 0x34 of a PCI configuration header holds the offset of the first capability.
+    if (VfConfigAccess(Adapter, G7_READ_VF_CONFIG, VfId, 0x34, 1, &pointer) < 0) return -1;
+    // A pointer of 0 ends the list.
+    for (ULONG walked = 0; pointer != 0; walked++) {
+        if (walked == kMaxCapabilities) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] VFId:%u capability list does not end\n", n, VfId);
+            break;
+        }
+        // Each capability starts with its id byte, followed by the offset of the next one.
+        UCHAR capability[2] = {};
+        if (VfConfigAccess(Adapter, G7_READ_VF_CONFIG, VfId, pointer, 2, capability) < 0) return -1;
+        if (capability[0] != CapabilityId) {
+            pointer = capability[1];
+            continue;
+        }
+        // The register is read first, so the bits outside Clear and Set keep their values.
+        USHORT value = 0;
+        const ULONG at = (ULONG)pointer + Register;
+        if (VfConfigAccess(Adapter, G7_READ_VF_CONFIG, VfId, at, 2, &value) < 0) return -1;
+        value = (USHORT)((value & ~Clear) | Set);
+        if (VfConfigAccess(Adapter, G7_WRITE_VF_CONFIG, VfId, at, 2, &value) < 0) return -1;
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] Write PCI Config VFId:%u Offset:%#x Length:%u \n", n,
+                 VfId, at, 2u);
+        return 1;
+    }
+    return 0;
 }
 
 // Used both to undo an allocation that failed halfway and as the last step of a free. The bus's
@@ -516,35 +560,11 @@
     PFVF_VF_CHANNEL* channel = PfVf_Pf_FindChannel(Adapter, vfId);
     if (channel != NULL) PfVf_Pf_FreeAllResources(Adapter, channel);
 
-    UCHAR pointer = 0;
-    // Offset 0x34 of a PCI configuration header holds the offset of the first capability.
-    if (VfConfigAccess(Adapter, G7_READ_VF_CONFIG, vfId, 0x34, 1, &pointer) < 0) return NDIS_STATUS_FAILURE;
-    // A pointer of 0 ends the list. If the list is empty, or ends before a PCI Express capability
-    // is met, the loop is left with no reset bit written and the request still succeeds.
-    for (ULONG walked = 0; pointer != 0; walked++) {
-        if (walked == kMaxCapabilities) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] VFId:%u capability list does not end\n", n, vfId);
-            break;
-        }
-        // Each capability starts with its id byte, followed by the offset of the next one.
-        UCHAR capability[2] = {};
-        if (VfConfigAccess(Adapter, G7_READ_VF_CONFIG, vfId, pointer, 2, capability) < 0) return NDIS_STATUS_FAILURE;
-        if (capability[0] == kPciExpressCapability) {
-            USHORT control = 0;
-            // With the capability at 0x70, the control register is at 0x78. It is read first and
-            // written back with one bit added, so the VF's other settings in that register are
-            // kept.
-            const ULONG at = (ULONG)pointer + 8;
-            if (VfConfigAccess(Adapter, G7_READ_VF_CONFIG, vfId, at, 2, &control) < 0) return NDIS_STATUS_FAILURE;
-            control |= kInitiateFlr;
-            if (VfConfigAccess(Adapter, G7_WRITE_VF_CONFIG, vfId, at, 2, &control) < 0) return NDIS_STATUS_FAILURE;
-            G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] Write PCI Config VFId:%u Offset:%#x Length:%u \n",
-                     n, vfId, at, 2u);
-            G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] Reset Completed for VFId:%u \n", n, vfId);
-            break;
-        }
-        pointer = capability[1];
-    }
+    // Without a PCI Express capability no reset bit is written and the request still succeeds.
+    const int rc = UpdateVfCapability(Adapter, vfId, kPciExpressCapability, 8, 0, kInitiateFlr);
+    if (rc < 0) return NDIS_STATUS_FAILURE;
+    if (rc > 0)
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] Reset Completed for VFId:%u \n", n, vfId);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -557,15 +577,24 @@
     return status;
 }
 
-// Nothing is sent to the device: a well-formed request for a VF in the table is answered with
-// success and its 13 bytes counted as read.
+// Writes the requested state and wake setting to the VF's Power Management capability. A VF
+// without one, or a state other than D0 to D3, is left as it is and the request succeeds.
 static NDIS_STATUS ServeVFSetPowerState(NicCtx* Adapter, PNDIS_OID_REQUEST Request)
 {
     RequestBuffer b = BufferOf(Request);
     NDIS_STATUS status = CheckHeader(b, 13);
     if (status != NDIS_STATUS_SUCCESS) return status;
-    if (LookupVf(Adapter, Get16(b.Data, 4)) == NULL) return NDIS_STATUS_INVALID_PARAMETER;
+    const ULONG vfId = Get16(b.Data, 4);
+    if (LookupVf(Adapter, vfId) == NULL) return NDIS_STATUS_INVALID_PARAMETER;
     SetBytesRead(Request, 13);
+    const ULONG state = Get32(b.Data, 8);
+    if (state < kNdisPowerD0 || state > kNdisPowerD3) return NDIS_STATUS_SUCCESS;
+    USHORT set = (USHORT)(state - kNdisPowerD0);
+    // The request's last byte tells whether the VF may signal a wake event.
+    if (b.Data[12] != 0) set |= kPmeEnable;
+    if (UpdateVfCapability(Adapter, vfId, kPowerManagementCapability, 4, kPowerStateMask | kPmeEnable | kPmeStatus,
+                           set) < 0)
+        return NDIS_STATUS_FAILURE;
     return NDIS_STATUS_SUCCESS;
 }
 
